The file name taken from a LOAD DATA or LOAD XML LOCAL INFILE statement is wrong in two cases. When the session's client character set is a double-byte one such as sjis, big5 or gbk, a character whose second byte equals a backslash loses that byte or turns into an escape, so the name no longer matches the one the server asks for. When the literal is never closed but its text happens to end with a quote, a name is still reported. Names should follow the session's character set, and an unclosed literal should give an empty entry.

stringValue receives only the backslashEscapes flag, although localInfileNames holds the full SqlQuoting. It goes through the literal byte by byte and, when the flag is on, treats every 0x5C it reaches as an escape, except one directly before the final quote. SqlQuoting also carries the client character set, and in Sjis, Big5 and Gbk the second byte of a character may be 0x5C. The server reads that byte as part of the character. tokenizeSql is given the same quoting, so the extent of the token already depends on the character set, while the decoding of its value does not.

Take a Sjis session and a name made of the bytes 0x95 0x5C followed by .csv. Today 0x95 is copied, 0x5C is taken for an escape, and the dot after it goes through the default case. The result is 0x95 followed by .csv, five bytes instead of six. If the letter n follows the character instead of the dot, the value even gains a line feed. With the character set taken into account, the pair is copied whole and all six bytes survive.

The second fault is in the test for a closed literal. The caller only compares the last byte with the first, but an unclosed token runs to the end of the text, and its last byte can be a quote that is escaped or the second of a doubled pair. With backslash escapes on, a text that ends in 'C:\dir\' leaves the literal open, because the final quote is escaped. Today that passes the test, and the guard i + 1 < end makes the last backslash an ordinary byte, so the value is C:dir\ and not an empty entry.

The two faults meet in that guard. A Sjis name that ends with 0x95 0x5C comes out right today only because the guard keeps a backslash that stands directly before the final quote. Once such a backslash counts as an escape of the quote, the double-byte check has to come first, or a correct name would be reported as unclosed. That is why I want to settle both in the same loop.

So stringValue takes the whole SqlQuoting and runs over the literal including its last byte. A double-byte character is copied as it is. A quote in the last position that the loop reaches as a character of its own closes the literal and returns the value. Any other quote is the first of a doubled pair, as before. If the loop runs out without meeting a closing quote, the function returns an empty QByteArray. The test in the caller then becomes redundant. I prefer this to a second scan in the caller, which would have to repeat the same escape, doubling and character set rules.

For the pairs I use SqlQuoting::isDoubleByte, which already defines the ranges for each character set and is false for AsciiSafe. It takes unsigned bytes, so a small helper does the casts and checks that a second byte exists. A quote can never be swallowed as a second byte, because those ranges start at 0x40 and both quote characters lie below that. After a real backslash, the escape still covers exactly one byte, as it does now.

For a closed literal under AsciiSafe the value stays the same, including the kept backslash in \% and \_. With backslash escapes off, 'C:\dir\' is closed and still gives C:\dir\. A matched statement still appends an entry even when the name is empty. This matters because ScriptStatement.cpp only asks whether the list is empty, while ScriptRunJob.cpp goes through the names themselves.

Tests should pin down the 0x95 0x5C character under Sjis in the middle and at the end of a name, and the same bytes under AsciiSafe, where the backslash in the middle still escapes. They should also cover texts that end in 'C:\dir\' with escapes on and off, and one that ends in 'it'', where the final quote belongs to a doubled pair. The open literals must give one empty entry each, not an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds LOAD DATA or LOAD XML LOCAL INFILE statements by walking the tokens from tokenizeSql and
  * matching keywords case-insensitively. For each match it turns the file name's string literal
- * into the bytes it stands for, using stringValue. Each matched statement adds one entry, which
- * stays empty unless the name is one plain literal.
+ * into the bytes it stands for, using stringValue, which reads the literal by the session's
+ * quoting, its character set included. Each matched statement adds one entry, which stays empty
+ * unless the name is one plain, closed literal.
  */
 #include "LocalInfileName.h"
 
@@ -12,22 +13,36 @@
 
 namespace {
 
-// The value of a string literal, quotes included in `literal`, as the server reads it.
-QByteArray stringValue(QByteArrayView literal, bool backslashEscapes)
+// Whether the bytes at `i` and `i + 1` of `text` are one character of `charset`.
+bool isDoubleByteAt(QByteArrayView text, qsizetype i, SqlQuoting::Charset charset)
 {
-    // The caller has already checked that the literal opens and closes with the same quote
-    // character.
+    return i + 1 < text.size() &&
+           SqlQuoting::isDoubleByte(charset, static_cast<unsigned char>(text.at(i)),
+                                    static_cast<unsigned char>(text.at(i + 1)));
+}
+
+// The value of a string literal, quotes included in `literal`, as a session with `quoting` reads
+// it. Empty when the literal is never closed, even if its last byte is an escaped or doubled
+// quote.
+QByteArray stringValue(QByteArrayView literal, SqlQuoting quoting)
+{
     const char quote = literal.front();
     QByteArray value;
-    const qsizetype end = literal.size() - 1;
-    for (qsizetype i = 1; i < end; ++i) {
+    for (qsizetype i = 1; i < literal.size(); ++i) {
         const char c = literal.at(i);
-        if (c == quote) {
-            // Inside the literal a quote can only be the first of a doubled pair, so one is kept
+        const bool last = i + 1 == literal.size();
+        if (isDoubleByteAt(literal, i, quoting.charset)) {
+            // The second byte may equal a backslash, but it belongs to the character.
+            value += c;
+            value += literal.at(++i);
+        } else if (c == quote) {
+            if (last)
+                return value; // the closing quote
+            // Before the end a quote can only be the first of a doubled pair, so one is kept
             // and the second skipped: 'it''s' gives it's.
             value += quote; // doubled: the tokenizer ends the literal at a lone one
             ++i;
-        } else if (c == '\\' && backslashEscapes && i + 1 < end) {
+        } else if (c == '\\' && quoting.backslashEscapes && !last) {
             const char next = literal.at(++i);
             switch (next) {
             case '0':
@@ -63,7 +78,7 @@
             value += c;
         }
     }
-    return value;
+    return {}; // the text ended before a closing quote
 }
 
 bool isWord(QByteArrayView statement, const SqlToken &token, QByteArrayView word)
@@ -100,8 +115,7 @@
             (at + 1 >= tokens.size() || tokens.at(at + 1).kind != SqlToken::Kind::String)) {
             const QByteArrayView literal =
                 statements.sliced(tokens.at(at).start, tokens.at(at).length);
-            if (literal.size() >= 2 && literal.back() == literal.front())
-                name = stringValue(literal, quoting.backslashEscapes);
+            name = stringValue(literal, quoting);
         }
         names.append(name);
         // The search resumes after the name token, so this statement's keywords are not read
